The modular packaging tests leave several things open. When a sibling module is missing, most checks accept any "Cannot load library" report, so a window that asks for the wrong module would still pass. Nothing shows that the launcher starts when the modules for registration, password change and the main window are absent, or that one missing sibling leaves the others usable. The loader is not tested directly, and a failed sign-in is tried only once. Please cover these cases and have the failure checks confirm which module is named, keeping the existing checks as strict as today.

The point of the modular packaging is that each window comes from a module loaded by name, so a test about a missing module should say which module was missing. The present checks for sibling failures do not. For the two links the test builds `failure + "Cannot load library"` and asks whether the box text begins with it. The initialisation and sign-in boxes get the same kind of prefix test, and the captured output is searched for the main window's words followed by "Cannot load library". What comes after that phrase is never looked at.

Take a registration box whose text is "打开注册页失败：Cannot load library /x/libpwreset.so". Under the present lines `rfind` returns 0, because the prefix matches, and the check passes although registration has asked for the password module. Under the new lines the prefix still matches, but the search for "signup_screen" in that text finds nothing, so the check fails and prints the text. A box that ends in "/x/libsignup_screen.so" passes under both.

I put both conditions into one helper, `reports_failed_load`, which returns a gtest `AssertionResult`. It tests the prefix exactly as the present lines do and then looks for the module name behind the operation's own words. A bare boolean would lose the text on failure, and the present checks take care to stream it, so the result object carries the text itself. The words before the loader's report are optional, because the sign-in box and the loader's own error begin directly with "Cannot load library".

I considered comparing whole messages instead. That would tie the tests to the platform's wording and to the file naming, and `is_module_file` already accepts both "lib" plus ".so" and a plain ".dll". Looking for the module's bare name works with either naming. The loader's header says that the error is the loader's own report, and the file it tries is formed from the folder and the name, so the name should appear in it.

The links are now held as a pair of link text and failure text. A third member is needed, so a small local struct replaces the pair, and the loop unpacks three names. Registration goes with `signup_screen` and password change with `pwreset`, which are two of the modules that this test leaves out of the partial folder. The third, `shell_screen`, belongs to the main window, and its name is now also looked for in the captured output.

The next gap is the launcher itself. The test that runs it successfully uses a complete folder, so it says nothing about when the siblings are needed. If the launcher began to insist on all of them at the start, that test would still pass. I want the real process to get through initialisation with the registration, password and main window modules left out. The in-process sibling test already gets its window title with that same set missing, so the expectation is well founded.

Both launcher tests then need the same wait: for `nav.json` to appear or the process to stop, half a second more, a check that the process is still running, and a check that the category file was requested. I move this sequence into a fixture method, `expect_initialised`, with the same 60000 ms limit and the same conditions. The complete-folder test keeps its own check on the "pdd" folder, because that concerns where the launcher puts its files and not the initialisation.

The opposite of failing correctly is not disturbing the rest. With only `pwreset` missing, the password link should fail with its box, then registration should open, and then signing in should reach the main window. The sibling test cannot show this, since it removes all three window modules at once. The new case follows the order in which a user might do it, and at the end it requires that no further box was recorded, which works because `taken()` has already emptied the list.

That case shares two steps with the complete sign-in test, so `open_registration` and `reach_main_window` hold them. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a missing window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE` lines do. The new case also waits for the search and profile requests, as the complete one does, so that it ends with the main window in a comparable state.

The loader is so far exercised only through windows and the launcher. Its contract is small enough to pin directly. The header of the program's entry names three functions that the launcher takes from the start-up module, and each should resolve. Since modules stay loaded until the process ends, asking twice should give the same address. I compare the addresses with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints function pointers.

The failing side has two cases. The first is a folder without `signin_screen`, asked for after the same module has already been loaded from the build folder. The loaded copy must not stand in for the missing file, or the partial folders in these tests would prove little. The second is a function name that the module does not export. There I only require failure, because how much text a given Qt version supplies for an unresolved symbol is something I would rather not depend on. A last successful lookup shows that the failures do no lasting harm.

In the test without the account client, the first half checks the box and the missing sign-in button. I add that `nav.json` does not exist after the failed initialisation. This matters to the second half, which writes that file itself in order to bring the form up. If a failed run left a file behind, the next start would probably take it for a usable tree and skip the failure.

The second half waits for the sign-in button to be enabled again, but never uses it. An enabled button is only a sign that another attempt is possible, so I run the attempt twice. `sign_in` fills both entries each time, so the second round does not depend on whether the form keeps its text. Each round must give exactly one box, with the sign-in title and the `account_client` name, and must end with the button enabled. I also clear the session token beforehand and require it to be empty afterwards, since a sign-in that never reached the service must not leave one.

I leave one thing out on purpose: adding a missing module to the folder while the window is open and clicking again. Whether that should work is a decision about the loader that I cannot derive from its header, so a test would invent a promise. Everything else here relies on behaviour that the present checks or the headers already state, and no program code has to change. What still has to be checked is that the suite passes when the temporary folder is on another file system, where the packaging files are probably copied instead of linked.

@@ -67,6 +67,18 @@
     }
 }
 
+// Passes when the text starts with the operation's own words (if any) followed by the loader's
+// report, and the report names the module that could not be loaded.
+testing::AssertionResult reports_failed_load(const std::string& text, const std::string& module,
+                                             const std::string& before = {}) {
+    // rfind at position 0 tests for a prefix.
+    if (text.rfind(before + "Cannot load library", 0) != 0)
+        return testing::AssertionFailure() << "not a failed load after \"" << before << "\": " << text;
+    if (text.find(module, before.size()) == std::string::npos)
+        return testing::AssertionFailure() << module << " is not named in: " << text;
+    return testing::AssertionSuccess();
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +128,18 @@
         ASSERT_TRUE(launcher.waitForStarted());
     }
 
+    // The launcher gets through the initialisation and stays up.
+    void expect_initialised(QProcess& launcher) {
+        // The initialisation's last download: the navigation tree, written into
+        // the working folder; the launcher goes on with the sign-in form.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return fs::exists(dir / "work" / "nav.json") || launcher.state() != QProcess::Running; }, 60000));
+        // Half a second more shows the launcher did not quit right after writing the tree.
+        QTest::qWait(500);
+        EXPECT_EQ(launcher.state(), QProcess::Running) << launcher.readAllStandardError().toStdString();
+        EXPECT_GT(service->request_count("update/pdd_category.json"), 0);
+    }
+
     // The start-up window, made by the start-up module loaded by name (as the
     // launcher does), with its siblings looked up in sibling_folder.
     QWidget* start_window(const fs::path& sibling_folder) {
@@ -167,6 +191,22 @@
         return nullptr;
     }
 
+    // Registration opens from its own module beside the start-up window.
+    void open_registration(QWidget* window) {
+        QTest::mouseClick(label(window, "点击注册"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return top_level("AccountForm") != nullptr; }, 10000));
+        EXPECT_TRUE(label(top_level("AccountForm"), "用户名"));
+    }
+
+    // Signs in and waits for the main window, which takes the sign-in window's place.
+    void reach_main_window(QWidget* window) {
+        sign_in(window);
+        ASSERT_TRUE(QTest::qWaitFor([] { return top_level("ShellScreen") != nullptr; }, 20000));
+        EXPECT_EQ(top_level("ShellScreen")->windowTitle(), "mart-edition4");
+        // The sign-in window is hidden or deleted once the main window is up.
+        EXPECT_EQ(top_level("SigninScreen"), nullptr);
+    }
+
     TempDir dir;
     std::unique_ptr<standin::StandinService> service;
     DialogRecorder* recorder = nullptr;
@@ -177,14 +217,7 @@
     copy_packaging(folder);
     QProcess launcher;
     start_launcher(launcher, folder);
-    // The initialisation's last download: the navigation tree, written into
-    // the working folder; the launcher goes on with the sign-in form.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return fs::exists(dir / "work" / "nav.json") || launcher.state() != QProcess::Running; }, 60000));
-    // Half a second more shows the launcher did not quit right after writing the tree.
-    QTest::qWait(500);
-    EXPECT_EQ(launcher.state(), QProcess::Running) << launcher.readAllStandardError().toStdString();
-    EXPECT_GT(service->request_count("update/pdd_category.json"), 0);
+    expect_initialised(launcher);
     // The program folder is made beside the launcher in the packaging folder, not in the work
     // folder.
     EXPECT_TRUE(fs::is_directory(folder / "pdd"));   // the program folder is the launcher's
@@ -208,6 +241,47 @@
     EXPECT_EQ(service->request_count("update/pdd_category.json"), 0);
 }
 
+TEST_F(LauncherTest, TheLauncherStartsWithoutTheModulesOfWindowsNotYetOpened) {
+    const fs::path folder = dir / "packaging";
+    copy_packaging(folder, {"signup_screen", "pwreset", "shell_screen"});
+    QProcess launcher;
+    start_launcher(launcher, folder);
+    // These modules are loaded when their window is asked for, so the start does not miss them.
+    expect_initialised(launcher);
+    launcher.kill();
+    launcher.waitForFinished(10000);
+}
+
+TEST_F(LauncherTest, TheStartupModuleGivesTheProgramsEntriesByName) {
+    const QString built = QString::fromStdString(kModules.string());
+    for (const char* name : {"catalogdesk_prepare_program", "catalogdesk_start_window", "catalogdesk_end_program"}) {
+        const auto found = module_loader::resolve(built, "signin_screen", name);
+        ASSERT_TRUE(found.ok()) << name << ": " << found.error();
+        EXPECT_TRUE(found.value() != nullptr) << name;
+        // The module stays loaded, so asking again gives the same function.
+        const auto again = module_loader::resolve(built, "signin_screen", name);
+        ASSERT_TRUE(again.ok()) << name << ": " << again.error();
+        EXPECT_TRUE(again.value() == found.value()) << name;
+    }
+}
+
+TEST_F(LauncherTest, TheLoaderFailsForAMissingModuleOrFunction) {
+    const QString built = QString::fromStdString(kModules.string());
+    ASSERT_TRUE(module_loader::resolve(built, "signin_screen", "catalogdesk_start_window").ok());
+
+    // The module already loaded from the build does not stand in for the one missing here.
+    const fs::path partial = dir / "partial";
+    copy_packaging(partial, {"signin_screen"});
+    const auto missing = module_loader::resolve(QString::fromStdString(partial.string()), "signin_screen",
+                                                "catalogdesk_start_window");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(reports_failed_load(missing.error(), "signin_screen"));
+
+    EXPECT_FALSE(module_loader::resolve(built, "signin_screen", "catalogdesk_no_such_function").ok());
+    // Neither failure spoils the module for later lookups.
+    EXPECT_TRUE(module_loader::resolve(built, "signin_screen", "catalogdesk_start_window").ok());
+}
+
 TEST_F(LauncherTest, SignInThroughTheModulesReachesTheMainWindowWithOneToken) {
     ScopedWorkdir workdir(dir / "work");
     platform::set_program_folder_for_tests(dir / "program");
@@ -219,16 +293,8 @@
     // The title is set once the window is ready.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "mart-edition4"; }, 20000));
 
-    // Registration opens from its own module beside the start-up window.
-    QTest::mouseClick(label(window, "点击注册"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return top_level("AccountForm") != nullptr; }, 10000));
-    EXPECT_TRUE(label(top_level("AccountForm"), "用户名"));
-
-    sign_in(window);
-    ASSERT_TRUE(QTest::qWaitFor([] { return top_level("ShellScreen") != nullptr; }, 20000));
-    EXPECT_EQ(top_level("ShellScreen")->windowTitle(), "mart-edition4");
-    // The sign-in window is hidden or deleted once the main window is up.
-    EXPECT_EQ(top_level("SigninScreen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_registration(window));
+    ASSERT_NO_FATAL_FAILURE(reach_main_window(window));
 
     // The token set at sign-in is the one the header and the catalogue send.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -242,6 +308,29 @@
     EXPECT_TRUE(recorder->seen().empty());
 }
 
+TEST_F(LauncherTest, OneMissingSiblingLeavesTheOthersWorking) {
+    ScopedWorkdir workdir(dir / "work");
+    platform::set_program_folder_for_tests(dir / "program");
+    const fs::path partial = dir / "partial";
+    copy_packaging(partial, {"pwreset"});
+    QWidget* window = start_window(partial);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "mart-edition4"; }, 20000));
+
+    QTest::mouseClick(label(window, "修改密码"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->count() > 0; }, 10000));
+    const auto boxes = recorder->taken();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(reports_failed_load(boxes[0].text, "pwreset", "打开修改密码页失败："));
+
+    // The failed page holds up neither registration nor the sign-in.
+    ASSERT_NO_FATAL_FAILURE(open_registration(window));
+    ASSERT_NO_FATAL_FAILURE(reach_main_window(window));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->last_request("api/api/search") && service->last_request("api/user/profile"); }, 20000));
+    EXPECT_TRUE(recorder->seen().empty());
+}
+
 TEST_F(LauncherTest, SiblingsThatCannotBeLoadedFailTheirOperation) {
     ScopedWorkdir workdir(dir / "work");
     platform::set_program_folder_for_tests(dir / "program");
@@ -253,17 +342,21 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "mart-edition4"; }, 20000));
 
-    // Each link, paired with the text its error box must start with.
-    const std::pair<QString, std::string> links[] = {{"点击注册", "打开注册页失败："}, {"修改密码", "打开修改密码页失败："}};
-    for (const auto& [link, failure] : links) {
+    // Each link, with the text its error box must start with and the module the box must name.
+    struct Link {
+        QString text;
+        std::string failure;
+        std::string module;
+    };
+    const Link links[] = {{"点击注册", "打开注册页失败：", "signup_screen"},
+                          {"修改密码", "打开修改密码页失败：", "pwreset"}};
+    for (const auto& [link, failure, module] : links) {
         QTest::mouseClick(label(window, link), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->count() > 0; }, 10000));
         const auto boxes = recorder->taken();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "错误");
-        // rfind at position 0 tests for a prefix: the module-specific text, then the loader's
-        // message.
-        EXPECT_EQ(boxes[0].text.rfind(failure + "Cannot load library", 0), 0u) << boxes[0].text;
+        EXPECT_TRUE(reports_failed_load(boxes[0].text, module, failure));
     }
 
     // Without the main window's module the sign-in ends the program quietly.
@@ -274,6 +367,7 @@
     QTest::qWait(50);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("无法打开主窗口: Cannot load library"), std::string::npos) << out;
+    EXPECT_NE(out.find("shell_screen"), std::string::npos) << out;
     EXPECT_EQ(top_level("ShellScreen"), nullptr);
     EXPECT_TRUE(recorder->seen().empty());
 }
@@ -292,7 +386,9 @@
     auto boxes = recorder->taken();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "初始化失败");
-    EXPECT_EQ(boxes[0].text.rfind("出错：Cannot load library", 0), 0u) << boxes[0].text;
+    EXPECT_TRUE(reports_failed_load(boxes[0].text, "account_client", "出错："));
+    // No file is left behind that the next start could take for the tree.
+    EXPECT_FALSE(fs::exists(dir / "work" / "nav.json"));
     // With initialisation failed, the form never shows a sign-in button.
     EXPECT_EQ(button(first, " 登  录 "), nullptr);
     delete first;
@@ -300,14 +396,22 @@
     // With the tree on disk the form comes up, and the sign-in fails instead.
     write_file(dir / "work" / "nav.json", "{}");
     QWidget* second = start_window(partial);
-    sign_in(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->count() > 0; }, 20000));
-    boxes = recorder->taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "登录失败");
-    EXPECT_EQ(boxes[0].text.rfind("Cannot load library", 0), 0u) << boxes[0].text;
-    // After the failed sign-in the button is enabled again, so the user can retry.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(second, " 登  录 ")->isEnabled(); }, 10000));
+    ASSERT_NE(second, nullptr);
+    AppConsts().modify_token("");
+    // The second attempt shows that the first one left the form usable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        sign_in(second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->count() > 0; }, 20000));
+        boxes = recorder->taken();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "登录失败");
+        EXPECT_TRUE(reports_failed_load(boxes[0].text, "account_client"));
+        // After the failed sign-in the button is enabled again, so the user can retry.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button(second, " 登  录 ")->isEnabled(); }, 10000));
+    }
+    // A sign-in that failed leaves no session token.
+    EXPECT_EQ(AppConsts().token(), "");
     EXPECT_EQ(top_level("ShellScreen"), nullptr);
 }
 
